When a level starts, StartViews in the word-search controller repeats the same steps for the timer and for the butterfly bar: build the view if it does not exist, check it, show it, then initialise it. The two copies must be kept in step by hand. State the shared steps once, so that the two views cannot drift apart, and leave what a level shows at its start unchanged.

StartViews has one block for time-based levels and one for butterfly levels whose box is not yet opened, and the two blocks have the same shape. Each tests its member pointer for null, loads the template named by the view's kTemplate, instantiates it under GetNode(), and takes the component or null from the resulting node. It then tests the pointer a second time before calling Show and Init. Only the view type, the member and the arguments of Init differ. A change to how such a view is created has to be made twice, and the real differences are hard to see among the repeated lines.

I put the common part in a function template, ShowView, in an unnamed namespace of this source file. It takes the member pointer by reference, fills it when it is null, calls Show when there is a view, and returns the pointer. A private member function would also work, but it would have to be declared in the class header, and nothing outside this file needs it. Passing the parent node and the context as arguments is enough, and View is deduced from the pointer, so the call sites stay short.

Init stays at the call sites because its signatures differ: the timer takes the model and the anchor, while the bar also takes the controller. Passing those through the template would hide the one part that is specific to each view. I also leave the two hiding branches alone. The bar's branch calls Hide and then sets butterflyProgressBarViewModel to null, whereas the timer's pointer is kept after Hide. Merging them would change when a view is built again.

Take a first timed level, with timerViewModel null. The present lines build the view, store it, call Show and then Init with the model and ClockAnchor(). With ShowView the same calls happen in the same order, because Show runs inside the function and Init runs on the pointer it returns. On a second timed level timerViewModel is already set, so both forms skip the template and only call Show and Init. If the instantiated node is null or lacks the component, the member stays null in both forms, and neither Show nor Init is called. ClockAnchor() is still evaluated only when there is a view. The bar behaves the same way: after its pointer has been cleared, the next butterfly level finds null and builds a new bar, because the reference parameter reads and writes the member itself.

Callers of StartGame and InitOldGameProgress should notice nothing, since neither signature changes. A test should pin down that a timed level gives a timer that is shown, that a second timed level on the same controller keeps that same timer, and that a butterfly level following a level without a bar gets one. The existing tests of the modes probably cover part of this, which still has to be checked.

@@ -26,6 +26,23 @@
 
 namespace wg {
 
+namespace {
+
+// Shows a view that only some levels have: built from its template under `parent` while `view` is null, and kept
+// there. Null when the template gives no such view.
+template <typename View>
+View* ShowView(View*& view, Node* parent, GameContext& context) {
+  if (view == nullptr) {
+    Node* node =
+        TransformExtension::InstantiateElement(parent, MyTemplateManager::LoadTemplate(View::kTemplate, context));
+    view = node ? node->GetComponent<View>() : nullptr;
+  }
+  if (view) view->Show();
+  return view;
+}
+
+}  // namespace
+
 std::unique_ptr<Node> WordSearchGameViewModel::BuildTemplate(GameContext& context) {
   auto root = std::make_unique<Node>(kTemplate);
   root->Stretch();
@@ -110,29 +127,15 @@
       gamePlayModel->OnGameStatusChangeEvent.Subscribe([this](GameStatus status) { OnGameStatusChanged(status); }));
 
   if (gamePlayModel->IsTimeBased()) {
-    if (timerViewModel == nullptr) {
-      Node* node = TransformExtension::InstantiateElement(
-          GetNode(), MyTemplateManager::LoadTemplate(TimerViewModel::kTemplate, *_context));
-      timerViewModel = node ? node->GetComponent<TimerViewModel>() : nullptr;
-    }
-    if (timerViewModel) {
-      timerViewModel->Show();
-      timerViewModel->Init(gamePlayModel, ClockAnchor());
-    }
+    if (TimerViewModel* timer = ShowView(timerViewModel, GetNode(), *_context))
+      timer->Init(gamePlayModel, ClockAnchor());
   } else if (timerViewModel) {
     timerViewModel->Hide();
   }
 
   if (gamePlayModel->IsButterflyGame() && !gamePlayModel->ButterflyBoxOpened()) {
-    if (butterflyProgressBarViewModel == nullptr) {
-      Node* node = TransformExtension::InstantiateElement(
-          GetNode(), MyTemplateManager::LoadTemplate(ButterflyProgressBarViewModel::kTemplate, *_context));
-      butterflyProgressBarViewModel = node ? node->GetComponent<ButterflyProgressBarViewModel>() : nullptr;
-    }
-    if (butterflyProgressBarViewModel) {
-      butterflyProgressBarViewModel->Show();
-      butterflyProgressBarViewModel->Init(gamePlayModel, this, ClockAnchor());
-    }
+    if (ButterflyProgressBarViewModel* bar = ShowView(butterflyProgressBarViewModel, GetNode(), *_context))
+      bar->Init(gamePlayModel, this, ClockAnchor());
   } else if (butterflyProgressBarViewModel) {
     butterflyProgressBarViewModel->Hide();
     butterflyProgressBarViewModel = nullptr;
